When a compared scan is longer than 256 bits and its TDO does not match, the mismatch report shows one window around the first differing bit and says nothing about the rest. A single flipped bit and a scan that is wrong from end to end can look the same. The report should also show further places where the scan differs, up to a small fixed number of windows. When the differences reach past the first window, it should say how many bits differ in all and how many are not shown. Reports that already show every difference should stay as they are.

The report for a mismatching part of a scan depends on the value's length. Up to `k_hex_shown` digits, which is 64 digits or 256 bits, the expected, read and mask values are printed whole. Above that, the code picks one window of at most 256 bits, starting 128 bits before the digit that holds the first difference, and prints the three values for that window only. The line above them names the window's bounds and the first differing bit.

The search and the report both stop there. `first_difference` returns as soon as it finds one bit that differs under the mask, and the report uses only that bit. The read, expected and mask vectors hold the whole part at that moment, so the rest of the information is at hand, but it is dropped. Whoever reads the report cannot tell whether anything differs outside the window.

That distinction is often the first thing needed in diagnosis. One wrong bit in a long boundary or data scan suggests a single pin or cell, while differences all along the scan suggest a wrong device, a shifted chain or a marginal clock. `svf.h` allows a scan of up to 2^28 bits, so a 256-bit window can be a tiny part of what was compared.

A concrete case is a 2000-bit scan with a mask of all ones, where bits 500 and 1500 differ. Today the report says "bits 372 to 627 of 2000 (the first difference is bit 500)", followed by the three values, and bit 1500 is never mentioned. With the change, that block is followed by a second one, "bits 1372 to 1627 of 2000 (the next difference is bit 1500)", with its own three values, and then by the line "2 bits differ in all".

The other extreme is a 4096-bit scan that expects zeros and reads ones everywhere. Today only bits 0 to 255 appear. With the change there are four windows, 0 to 255, 256 to 511, 512 to 767 and 768 to 1023, and the closing line reads "4096 bits differ in all; not shown: 3072 past bit 1023, the last at bit 4095". That makes it plain that the fault runs through the whole scan.

I limit the windows to four, in `k_windows_shown`, rather than print every place that differs. With `keep_going` set, a play reports every mismatch instead of stopping at the first, so an unlimited listing of a badly wrong long scan would bury everything else. Four windows with their values are enough to see a pattern, and the count covers what they leave out. Simply enlarging the single window would be a worse trade, because it makes every long report bigger and still says nothing about a difference far away.

The windows must not overlap, or the same bits would be printed twice. Each window after the first therefore starts at the later of two positions: 128 bits before its difference, or the end of the previous window. The difference still falls inside it, because it lies at or after the previous end and at most 131 bits past the chosen start. Window starts also stay multiples of 4, so the hex digits line up with the digits of the value in the SVF file.

The first window keeps its present position. The current code also clamps the start to the last digit of the value, but the first difference is always below the length, so that clamp can never take effect. I leave it out in the new code. The text of the first window's line is unchanged too, including the words "the first difference is bit".

To find the later windows, the search has to start from any bit and not just from bit 0. I replace `first_difference` with `next_difference`, which takes a start bit. The present function compares whole bytes and then finishes the last partial byte bit by bit, and adding an unaligned start would require a third loop. Instead, a small helper, `differing_bits`, gives the differing bits of one byte and clears those below the start or at or past the length. The same helper then serves the counting as well.

The boundary cases of that helper deserve care. With a length of 13, byte 1 is cut to its low 5 bits, so bits 13 to 15 of the final byte are ignored as they are today. With a length that is a multiple of 8, the byte at index length / 8 is never visited, since the loops stop at `bytes_of(length)`. A search that starts exactly at the length finds nothing and returns the length, which is how the loop over the windows ends. The cost is two extra comparisons per byte in the search, which is probably small beside clocking the same bits through a cable.

The read, expected and mask vectors and the length now travel together through four functions, so I group them in a small struct, `COMPARISON`, that holds references. The comparison loop fills it from the same sources as before: the header and trailer use their stored TDO, while the middle part uses the TDO of its own statement. The printing moves into a free function, `report_values`. The title line is still sent first, and the loop in `shift_scan` becomes shorter. Nothing in the class declaration has to change.

The closing line appears only when the first window does not hold every difference. A long scan with one wrong bit, or with several inside the same window, produces exactly the lines it produces today, and so does every value of 64 digits or fewer. This keeps the common report short and avoids disturbing anything that reads it. The count uses the mask in the same way as the search, so bits that the file does not care about never add to it.

I considered adding a hint when the whole part reads as ones or zeros, since `tpc_bits.h` already has texts for a TDO that never changes. I leave it out, because an erased memory can legitimately read all ones in a verify scan, and telling the user that the board is unpowered would then be wrong. The counts and windows state only what was compared.

Tests should pin the two examples above line by line, since they cover the separated windows and the adjoining windows with a remainder. A third case should have two differences within one window and check that no closing line appears. A fourth should put the differences under a zero mask outside the first window and expect the same. One more, with a length that is not a multiple of 8, should place its last difference in the final partial byte, so that the cut at the length and the reported last bit are both checked.

@@ -4,7 +4,8 @@
 // compared scans asked for, and zeroes what was used. A compared scan is flushed at
 // once and its header, scan and trailer are compared with their masks; a mismatch is
 // reported with the expected, read and mask values in SVF's hex (most significant
-// digit first), a window around the first difference for long scans.
+// digit first). A long scan shows windows around its differences, k_windows_shown at
+// most, and the number of differing bits when the first window does not hold them all.
 #include "svf_machine.h"
 
 #include "tpc/tpc_bits.h"
@@ -18,14 +19,25 @@
 // The stream's buffers are capped at bytes_of(k_stream_bits), which is 524288 bytes. Every append
 // flushes first when m_length has reached this cap, so no buffer index ever goes past it.
 constexpr uint64_t k_stream_bits = uint64_t(1) << 22; // cycles sent to the cable in one go, at most
-// This is 64 hex digits, that is 256 bits. A value with more digits is shown as a window of 256
-// bits around its first difference.
+// This is 64 hex digits, that is 256 bits. A value with more digits is shown in windows of at most
+// 256 bits around its differences.
 constexpr uint64_t k_hex_shown = 64;                  // digits of a value shown whole in a mismatch report
+// Differences past the last window are only counted.
+constexpr unsigned k_windows_shown = 4;               // windows of a long value in a mismatch report, at most
 
 // Rounds up to whole bytes: 10 bits take 2 bytes, and 0 bits take 0 bytes.
 uint64_t bytes_of(uint64_t bits) {
     return (bits + 7) / 8;
 }
+
+// What one compared part of a scan read, beside what the file expects of it. Bits at or past
+// `length` in the last byte mean nothing.
+struct COMPARISON {
+    const std::vector<uint8_t>& read;     // TDO from the cable
+    const std::vector<uint8_t>& expected; // TDO the file gives
+    const std::vector<uint8_t>& mask;     // 1 where the two must agree
+    uint64_t length;                      // bits
+};
 
 // Hex digits (most significant first) of `count` bits of `bits` from bit `offset`.
 std::string hex_text(const std::vector<uint8_t>& bits, uint64_t offset, uint64_t count) {
@@ -49,25 +61,41 @@
     return text;
 }
 
-// The first bit below `count` where `read` and `expected` differ under `mask`; `count` when none.
-uint64_t first_difference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected,
-                          const std::vector<uint8_t>& mask, uint64_t count) {
-    // Whole bytes are compared first. The last count % 8 bits are checked one by one, so bits past
-    // `count` in the final byte are ignored. For example, with count 13, byte 0 is compared whole
-    // and bits 8 to 12 singly.
-    const uint64_t whole = count / 8;
-    for (uint64_t i = 0; i < whole; ++i) {
-        const unsigned difference = (read[i] ^ expected[i]) & mask[i];
+// The bits of byte `byte` that differ under the mask, without those below bit `from` and those at
+// or past the length. For example, with length 13, byte 1 gives bits 8 to 12 only.
+unsigned differing_bits(const COMPARISON& values, uint64_t byte, uint64_t from) {
+    unsigned difference = (values.read[byte] ^ values.expected[byte]) & values.mask[byte];
+    if (byte == from / 8) {
+        difference &= 0xFFu << (from % 8);
+    }
+    if (byte == values.length / 8) {
+        difference &= (1u << (values.length % 8)) - 1;
+    }
+    return difference;
+}
+
+// The first bit from `from` on that differs under the mask; the length when none.
+uint64_t next_difference(const COMPARISON& values, uint64_t from) {
+    for (uint64_t i = from / 8; i < bytes_of(values.length); ++i) {
+        const unsigned difference = differing_bits(values, i, from);
         if (difference != 0) {
             // Here `difference` is nonzero, which __builtin_ctz needs, and the result is its
             // lowest set bit.
             return i * 8 + static_cast<uint64_t>(__builtin_ctz(difference));
         }
     }
-    for (uint64_t bit = whole * 8; bit < count; ++bit) {
-        if (tpc_get_bit(mask.data(), bit) &&
-            tpc_get_bit(read.data(), bit) != tpc_get_bit(expected.data(), bit)) {
-            return bit;
+    return values.length;
+}
+
+// The number of bits from `from` on that differ under the mask. `last` receives the highest of
+// them and keeps its value when there are none.
+uint64_t count_differences(const COMPARISON& values, uint64_t from, uint64_t& last) {
+    uint64_t count = 0;
+    for (uint64_t i = from / 8; i < bytes_of(values.length); ++i) {
+        const unsigned difference = differing_bits(values, i, from);
+        if (difference != 0) {
+            count += static_cast<uint64_t>(__builtin_popcount(difference));
+            last = i * 8 + 31 - static_cast<uint64_t>(__builtin_clz(difference));
         }
     }
     return count;
@@ -77,6 +105,49 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// Sends the values of a mismatch whose first difference is bit `first`: whole up to k_hex_shown
+// digits, else in windows around the differences.
+void report_values(const SVF_MESSAGE_SINK& message, const COMPARISON& values, uint64_t first) {
+    const auto show = [&](uint64_t from, uint64_t count) {
+        message("  expected " + hex_text(values.expected, from, count));
+        message("  read     " + hex_text(values.read, from, count));
+        message("  mask     " + hex_text(values.mask, from, count));
+    };
+    const uint64_t length = values.length;
+    if ((length + 3) / 4 <= k_hex_shown) {
+        show(0, length);
+        return;
+    }
+    uint64_t shown_to = 0; // no difference below this bit is left to show
+    uint64_t next = first;
+    unsigned windows = 0;
+    for (; windows < k_windows_shown && next < length; ++windows) {
+        // A window starts 128 bits before its difference's digit boundary, but never before bit 0
+        // or inside the window before it. For example, with length 1000 and first 500, from is 372
+        // and count is 256, which puts the difference mid-window.
+        const uint64_t digit = next / 4 * 4;
+        const uint64_t from = std::max(shown_to, digit >= k_hex_shown * 2 ? digit - k_hex_shown * 2 : 0);
+        const uint64_t count = std::min(length - from, k_hex_shown * 4);
+        message("  bits " + std::to_string(from) + " to " + std::to_string(from + count - 1) + " of " +
+                std::to_string(length) + " (the " + (windows == 0 ? "first" : "next") +
+                " difference is bit " + std::to_string(next) + ")");
+        show(from, count);
+        shown_to = from + count;
+        next = next_difference(values, shown_to);
+    }
+    if (windows == 1 && next == length) {
+        return; // the one window holds every difference
+    }
+    uint64_t last = 0;
+    std::string summary = "  " + std::to_string(count_differences(values, 0, last)) + " bits differ in all";
+    const uint64_t hidden = count_differences(values, shown_to, last);
+    if (hidden != 0) {
+        summary += "; not shown: " + std::to_string(hidden) + " past bit " + std::to_string(shown_to - 1) +
+                   ", the last at bit " + std::to_string(last);
+    }
+    message(summary);
 }
 
 } // namespace
@@ -317,9 +388,9 @@
         }
         const uint64_t length = parts[p]->length;
         // The middle part's mask is this statement's MASK or the one carried over for its length.
-        const std::vector<uint8_t>& expected = p == 1 ? statement.tdo.bits : parts[p]->tdo;
-        const std::vector<uint8_t>& mask = parts[p]->mask;
-        const uint64_t first = first_difference(m_read[p], expected, mask, length);
+        const COMPARISON values{m_read[p], p == 1 ? statement.tdo.bits : parts[p]->tdo, parts[p]->mask,
+                                length};
+        const uint64_t first = next_difference(values, 0);
         if (first == length) {
             continue;
         }
@@ -338,22 +409,7 @@
                      " of line " + std::to_string(parts[p]->line) + ")";
         }
         m_settings.message(title);
-        uint64_t from = 0;
-        uint64_t count = length;
-        // For long values, the window starts 128 bits before the first difference's digit
-        // boundary. It is clamped to 0 and to the last digit's start. For example, with length
-        // 1000 and first 500, from is 372 and count is 256, which puts the difference mid-window.
-        if ((length + 3) / 4 > k_hex_shown) {
-            from = std::min(first / 4 * 4 >= k_hex_shown * 2 ? first / 4 * 4 - k_hex_shown * 2 : 0,
-                            (length - 1) / 4 * 4);
-            count = std::min(length - from, k_hex_shown * 4);
-            m_settings.message("  bits " + std::to_string(from) + " to " + std::to_string(from + count - 1) +
-                               " of " + std::to_string(length) + " (the first difference is bit " +
-                               std::to_string(first) + ")");
-        }
-        m_settings.message("  expected " + hex_text(expected, from, count));
-        m_settings.message("  read     " + hex_text(m_read[p], from, count));
-        m_settings.message("  mask     " + hex_text(mask, from, count));
+        report_values(m_settings.message, values, first);
     }
     return !stop;
 }
